The tests for keeping zips in place use DPregel as the only kind of loop. A zip read by a DGIter, alone or beside a map or another zip, should also be checked to stay, because losing its definition would leave the iteration reading an undefined graph variable.

The header of moveGZipsToGMaps promises that a zip moves only into a single user, and only when that user is a map or another zip. The cases here that keep a zip include one where it is read by a loop, but the loop helper builds a DPregel. The tree has a second looping graph expression, DGIter, which also takes an input graph and can therefore name a zip. The helpers beside loop offer no way to build one, so these cases say nothing about it.

I want a small helper next to loop, with the same DTermF termination and an input graph as its parameter. Giving loop a flag would be shorter, but DGIter is a different node: its second function goes from graph to graph, whereas the step of DPregel works on vertices. A separate helper keeps each case readable. The new inputs belong beside the DPregel case because they expect the same outcome: the definitions stay as they were.

With z = zip(a, b) and r = iter(z), the only user is neither a map nor a zip, so z must remain. The mixed programs are more telling. With z = zip(a, b), m = gmap(z) and r = iter(z), a pass that overlooked the iteration would see m as the only user, turn it into gmap(zip(a, b)) and drop z, while r would still name z. The present cases build no such program, so that mistake could pass unnoticed. With the new case, z, m and r are all expected to keep their definitions.

The last program pairs the iteration with another zip, w = zip(z, c), because a zip is the other kind of user that may receive z. I put the iteration before w there and after the map in the other program, so that both orders are covered. Nothing reads w, so it has no user to move into and should stay as well. The pass itself needs no change, since these expectations follow from its documented contract.

@@ -19,6 +19,10 @@
 DGraphExpr gmap(DGraphExpr g) { return DGMap{DFunName{"f", ""}, std::move(g), ""}; }
 DGraphExpr loop(DGraphExpr g) {
   return DPregel{DFunName{"i", ""}, DFunName{"s", ""}, DTermF{""}, std::move(g), ""};
+}
+// Like loop, but the second function goes from graph to graph instead of being a vertex step.
+DGraphExpr iter(DGraphExpr g) {
+  return DGIter{DFunName{"i", ""}, DFunName{"gf", ""}, DTermF{""}, std::move(g), ""};
 }
 DDefGraphVar defGV(const std::string& n, DGraphExpr e) {
   return DDefGraphVar{DVar{n, ""}, std::move(e), "d"};
@@ -72,6 +76,16 @@
                                     ground("m", gmap(var("z"))), ground("r", gmap(var("z")))})},
       {"used by a loop",
        program({ground("z", zip(var("a"), var("b"))), ground("r", loop(var("z")))})},
+      {"used by an iteration",
+       program({ground("z", zip(var("a"), var("b"))), ground("r", iter(var("z")))})},
+      // In the next two, one user could take the zip, but the iteration still needs its name. The
+      // iteration comes last in one and before the other user in the other.
+      {"used by one map and by an iteration",
+       program({ground("z", zip(var("a"), var("b"))), ground("m", gmap(var("z"))),
+                ground("r", iter(var("z")))})},
+      {"used by an iteration and by another zip",
+       program({ground("z", zip(var("a"), var("b"))), ground("r", iter(var("z"))),
+                ground("w", zip(var("z"), var("c")))})},
       {"used only by the result", program({ground("z", zip(var("a"), var("b")))}, "z")},
       // Moving it would leave the result naming a graph variable without a definition.
       {"used by one map and by the result",
